The render job tests repeat the same steps by hand: render a song, check that the render succeeded, read the WAV back and check that it is valid. The copies have drifted. The song mode test, the worker thread test, and the stereo and cut reference files in the mono and wrap tests never check validity, so a malformed file would surface as confusing sample mismatches or reads past the end. Please make these tests go through one shared sequence that also confirms the channel and frame counts, keeping every existing check.

The render job tests share a shape. A test calls Render, asserts Ok on the TRenderResult, calls ParseWav(Path), asserts Valid on the TWavFile, and then looks at samples. Each test spells this out itself, and those that render twice do part of it twice. The sequence is short, but it has to be complete each time to be useful, and the present copies are not.

The cut test and the leave test do the whole sequence for the file they inspect. The song mode test asserts r.Ok, parses the file and goes straight to w.Samples[2 * at] without looking at w.Valid. The worker thread test takes ParseWav(Path).Samples directly, so the Valid flag is discarded with the temporary object. The mono test checks m.Valid but not s.Valid, and the wrap test checks w.Valid but not c.Valid, although s and c are the references for the comparisons.

This matters because Samples is a plain vector that the tests index with operator[]. When ParseWav rejects a file early, it probably returns an object whose Samples is still empty. The first read in the song mode test would then be undefined behaviour instead of a clear failure. Even where samples were collected before the rejection, the reported problem would be a wrong sample value, while the real fault is in the file structure.

Song mode makes a good example. One bar is 88192 frames, which agrees with the 352768 data bytes the cut test expects at 4 bytes per frame. The three bars therefore hold 529152 samples, and the check for bar 2 step 0 reads index 2 * 2 * 88192 = 352768. Under the present lines a rejected file with no samples still reaches that read. Under the new lines the test stops at the render call and reports that the path is not a consistent WAV file. For a good file the index and the value read are the same as now.

The remedy is a helper in the fixture, RenderAndRead, which calls the existing Render, checks Ok, parses Path and checks Valid. It fills a small struct, TRendered, with the TRenderResult and the TWavFile. Keeping the two together suits the tests, because most of them make claims about both.

I want the helper to stop the calling test when something is wrong. A googletest ASSERT macro inside a helper only returns from that helper, and it requires a void return type, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(RenderAndRead(...)), as it already does for r.Ok, and the failure message carries the reason. The leading :: is needed because the program has its own vs::testing namespace, which would otherwise be found first.

I considered making Render itself do all of this. The write error test needs a render that fails, and it inspects Ok and Error on the result, so Render must keep returning a plain TRenderResult without judging it. A separate function on top leaves that test alone. I also considered just inserting the missing Valid assertions, but that would lengthen the copies and leave the next test free to forget one again.

Two further conditions belong in the helper, because the tests rely on them when they index. The first is the channel count. Expressions such as w.Samples[2 * at] assume stereo, and the options say whether the file should be mono, so the helper compares File.Channels with 1 or 2 accordingly. The second is that File.Frames() equals Result.Frames, which the leave test currently checks for itself. TRenderResult documents Frames as the frames in the file, so the comparison holds for any successful render.

The leave test shows why both help. It expects 15 * 5512 + 200000 = 282680 frames and reads the last one at index 2 * 282679 = 565358. In a correct stereo file there are 565360 samples, so the read is in range. If a file wrongly said one channel but still had 282680 frames, there would be only 282680 samples. The present lines would pass Valid and the frame comparison and then read far past the end. With the new lines the channel comparison fails first and says that the file has 1 channel, not 2.

The reference files need one more condition each. RenderAndRead proves that a file agrees with its own result, not that it has the length a particular test expects. In the mono test the stereo file is probably read across the whole bar, so I assert that s.Frames() is Bar120. In the wrap test the tail of both files is probably compared to the end of w, so I assert that c and w have the same number of frames. Both follow from what a cut render of one bar produces, which the cut test already pins.

In the tests that use both halves under the names r and w, a structured binding, const auto& [r, w] = out, keeps those names, so the expectations on frames, bytes and samples read as they do today. The binding is a reference, so it copies no sample vector. The remaining tests use the struct directly: the mono test reads mono.Result.DataBytes and gives the two files the short names s and m that its comparison already uses.

The worker thread test renders once for each entry of pools and reuses the name busy.wav. I declare the TRendered inside the loop, so nothing carries over from one run to the next, and I stream the run index into the assertion so that a failure says which pool it was. The samples still go into runs[run], and the check that the mixer is back to one lane stays right after them.

No check is lost. The assertions on Ok, on Valid and on equal frame counts move into the helper, where they apply to more renders than before. The cut test's extra output of r.Error on failure is kept as well, since the helper puts Error into its message, and the other tests gain it. One thing does change: the leave test's frame comparison becomes fatal where it was an EXPECT. That is right, because the next expectation uses r.Frames as an index.

What these tests should pin down is unchanged: exact frame counts, the mono byte count, the wrapped tail and the positions of the playlist's notes. The helper's own failure branches do not get separate tests, because a deliberately broken renderer would be needed to reach all but the first of them. The program's code stays as it is, so the only risk is an expectation that does not hold for some render. The channel count and the frame count come directly from the options and the documented result, so I expect them to hold for the busy song too.

@@ -215,6 +215,31 @@
     return RenderToWAVFile(job);
   }
 
+  // A render's result and the file it wrote, read back.
+  struct TRendered {
+    TRenderResult Result;
+    TWavFile File;
+  };
+
+  // Renders as Render does and reads the file back. It fails unless the render succeeded, the file
+  // is valid, and its channels and frames are those of the options and the result, so a test may
+  // then index File.Samples by channel and frame up to Result.Frames.
+  ::testing::AssertionResult RenderAndRead(TRendered& out, TSong& song, const TRenderOptions& options, int bars = 1,
+                                           bool songMode = false, const std::string& name = "out.wav",
+                                           TMixWorkers* workers = nullptr) {
+    out.Result = Render(song, options, bars, songMode, name, workers);
+    if (!out.Result.Ok) return ::testing::AssertionFailure() << "the render failed: " << out.Result.Error;
+    out.File = ParseWav(Path);
+    if (!out.File.Valid) return ::testing::AssertionFailure() << Path << " is not a consistent WAV file";
+    const int channels = options.Mono ? 1 : 2;
+    if (out.File.Channels != channels)
+      return ::testing::AssertionFailure() << Path << " has " << out.File.Channels << " channel(s), not " << channels;
+    if (out.File.Frames() != out.Result.Frames)
+      return ::testing::AssertionFailure()
+             << Path << " has " << out.File.Frames() << " frames, the result says " << out.Result.Frames;
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test gets a fresh directory, mixer and host. Cancel stays false, so every render here
   // runs to its end.
   TTestDir Dir;
@@ -274,15 +299,14 @@
   auto song = BeatSong();
   // The title is UTF-8 here; INAM must hold it re-encoded below.
   song->Song->Info.Title = "Caf\xC3\xA9 beat";
-  const TRenderResult r = Render(*song->Song, TRenderOptions{});
-  ASSERT_TRUE(r.Ok) << r.Error;
+  TRendered out;
+  ASSERT_TRUE(RenderAndRead(out, *song->Song, TRenderOptions{}));
+  const auto& [r, w] = out;
   EXPECT_FALSE(r.Cancelled);
   // Default options cut at the bar end, giving exactly one bar of frames.
   EXPECT_EQ(r.Frames, Bar120);
   EXPECT_EQ(r.DataBytes, 352768u);
 
-  const TWavFile w = ParseWav(Path);
-  ASSERT_TRUE(w.Valid);
   EXPECT_EQ(w.Channels, 2);
   EXPECT_EQ(w.Rate, 44100u);
   EXPECT_EQ(w.BlockAlign, 4);
@@ -349,8 +373,9 @@
     // The mixer is reseeded before every run, so any randomness in the busy song repeats from run
     // to run.
     Mix.SeedRandom(1);
-    ASSERT_TRUE(Render(*t.Song, TRenderOptions{}, 2, true, "busy.wav", pools[run]).Ok);
-    runs[run] = ParseWav(Path).Samples;
+    TRendered out;
+    ASSERT_TRUE(RenderAndRead(out, *t.Song, TRenderOptions{}, 2, true, "busy.wav", pools[run])) << run;
+    runs[run] = out.File.Samples;
     EXPECT_EQ(Mix.MixLanes(), 1);  // the lanes go with the render
   }
   ASSERT_GT(runs[0].size(), 30000u);
@@ -365,17 +390,16 @@
 
 TEST_F(RenderJobTest, MonoIsHalfTheSumTruncatedInOneChannel) {
   auto song = BeatSong();
-  const TRenderResult stereo = Render(*song->Song, TRenderOptions{}, 1, false, "stereo.wav");
-  ASSERT_TRUE(stereo.Ok);
-  const TWavFile s = ParseWav(Path);
+  TRendered stereo, mono;
+  ASSERT_TRUE(RenderAndRead(stereo, *song->Song, TRenderOptions{}, 1, false, "stereo.wav"));
+  const TWavFile& s = stereo.File;
+  ASSERT_EQ(s.Frames(), Bar120);
   TRenderOptions options;
   options.Mono = true;
-  const TRenderResult mono = Render(*song->Song, options, 1, false, "mono.wav");
-  ASSERT_TRUE(mono.Ok);
+  ASSERT_TRUE(RenderAndRead(mono, *song->Song, options, 1, false, "mono.wav"));
   // 88192 frames x 2 bytes. BytesPerSec below is 44100 x 2 = 88200.
-  EXPECT_EQ(mono.DataBytes, 176384u);
-  const TWavFile m = ParseWav(Path);
-  ASSERT_TRUE(m.Valid);
+  EXPECT_EQ(mono.Result.DataBytes, 176384u);
+  const TWavFile& m = mono.File;
   EXPECT_EQ(m.Channels, 1);
   EXPECT_EQ(m.BlockAlign, 2);
   EXPECT_EQ(m.BytesPerSec, 88200u);
@@ -398,18 +422,15 @@
   song.AddChannel(ConstantFrames(200000, 1000, -1000));
   song.SetStep(0, 1, 15);
   // The cut render still ends at the bar even though the voice outlasts it.
-  const TRenderResult cut = Render(*song.Song, TRenderOptions{});
-  ASSERT_TRUE(cut.Ok);
-  EXPECT_EQ(cut.Frames, Bar120);
+  TRendered cut, out;
+  ASSERT_TRUE(RenderAndRead(cut, *song.Song, TRenderOptions{}));
+  EXPECT_EQ(cut.Result.Frames, Bar120);
   TRenderOptions leave;
   leave.Remainder = RemainderLeave;
-  const TRenderResult r = Render(*song.Song, leave);
-  ASSERT_TRUE(r.Ok);
+  ASSERT_TRUE(RenderAndRead(out, *song.Song, leave));
+  const auto& [r, w] = out;
   // The voice starts at the lead-in + 15 steps and sounds 200000 frames.
   EXPECT_EQ(r.Frames, 15 * 5512 + 200000);
-  const TWavFile w = ParseWav(Path);
-  ASSERT_TRUE(w.Valid);
-  EXPECT_EQ(w.Frames(), r.Frames);
   // Under Leave the file runs to the end of the voice: 15 x 5512 + 200000 = 282680 frames. The
   // last frame is still sounding, and the frame just before step 15 is silent.
   EXPECT_NE(w.Samples[2 * (r.Frames - 1)], 0);  // still sounding in the last frame
@@ -421,16 +442,15 @@
   song.AddChannel(ConstantFrames(20000, 3000, 3000));
   song.SetStep(0, 1, 15);
   // The cut render is kept as the reference the wrapped file is compared with.
-  const TRenderResult cut = Render(*song.Song, TRenderOptions{}, 1, false, "cut.wav");
-  ASSERT_TRUE(cut.Ok);
-  const TWavFile c = ParseWav(Path);
+  TRendered cut, out;
+  ASSERT_TRUE(RenderAndRead(cut, *song.Song, TRenderOptions{}, 1, false, "cut.wav"));
+  const TWavFile& c = cut.File;
   TRenderOptions wrap;
   wrap.Remainder = RemainderWrap;
-  const TRenderResult r = Render(*song.Song, wrap, 1, false, "wrap.wav");
-  ASSERT_TRUE(r.Ok);
+  ASSERT_TRUE(RenderAndRead(out, *song.Song, wrap, 1, false, "wrap.wav"));
+  const auto& [r, w] = out;
   EXPECT_EQ(r.Frames, Bar120);
-  const TWavFile w = ParseWav(Path);
-  ASSERT_TRUE(w.Valid);
+  ASSERT_EQ(c.Frames(), w.Frames());
   // The step-15 voice of the silent pass started 5512 frames before the file.
   const int64_t tail = 20000 - 5512;
   // In the cut file nothing sounds at frame 0. In the wrap file, the wrapped tail sounds up to
@@ -455,13 +475,13 @@
   // The playlist selection gives a count of 3 bars for the render.
   const int bars = RenderBarCount(*song.Song, true);
   ASSERT_EQ(bars, 3);
-  const TRenderResult r = Render(*song.Song, TRenderOptions{}, bars, true);
-  ASSERT_TRUE(r.Ok);
+  TRendered out;
+  ASSERT_TRUE(RenderAndRead(out, *song.Song, TRenderOptions{}, bars, true));
+  const auto& [r, w] = out;
   EXPECT_EQ(r.Frames, 3 * Bar120);
   EXPECT_EQ(song.Song->Playlist.PlaylistSelection.Bottom, -1);  // the loop selection is cancelled
   // Cancelling the selection is reported to the host exactly once.
   EXPECT_EQ(Host.SelectionRedraws, 1);
-  const TWavFile w = ParseWav(Path);
   // Bar 0 step 0, bar 1 step 8, bar 2 step 0.
   for (int64_t at : {int64_t(0), Bar120 + 8 * 5512, 2 * Bar120}) EXPECT_NE(w.Samples[2 * at], 0) << at;
   // Bar 0's voice ended at frame 500 and bar 1's does not start until step 8, so 100 frames into
